In the script dialog, checking the script and confirming it have no keyboard shortcuts, so someone typing must leave the editing area to do either. Let F7 run the check and Ctrl+Enter act as OK, with button tooltips showing these keys.

Today the check runs from the dialog only through the `clicked` signal of the `check` button or as the first step of `accept`, and the script is confirmed through the OK button in `buttons`. This is awkward in a dialog whose main content is a code editor. Enter and Tab probably type into the script while the editing area has focus, so the user has to reach for the mouse. Clicking a button also tends to take focus from the editor, although a failed check puts the cursor on the failing line, where the next keystrokes belong.

I create `QShortcut` objects owned by the dialog and connect them to the slots that already do the work: F7 to `CheckScript`, Ctrl+Enter to `accept`. Calling `setShortcut` on the buttons would be shorter, but Qt resets a button's shortcut whenever its text is set, and the OK caption is managed by the shared `frDialogButtons` helper. OK already calls the dialog's `accept`, so the shortcut keeps the question about saving a script with an error. Plain Enter is no candidate for confirming, because a script editor needs it for new lines.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric keypad, so `accept` gets a shortcut for both. The default window context lets the keys work wherever focus is inside the dialog, and a modal question on top of it blocks them. The tooltips take the key names from the same `QKeySequence` values that the shortcuts use, so they cannot drift apart. It still has to be checked that the editing widget does not bind F7 or Ctrl+Enter itself.

For a script that compiles and has nothing after its first statement, F7 does not start a check under the present lines; with the shortcut it gives the same verdict as a click on `check`. Ctrl+Enter on that script closes the dialog as accepted. A test should send both keys to the editing area of an active dialog and pin down the verdict, the dialog's result and that `Lines()` is unchanged.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "report/designer/dialog_buttons.h"
@@ -52,6 +54,19 @@
     layout->addLayout(bottom);
 
     connect(check, &QPushButton::clicked, this, &TfrScriptDialog::CheckScript);
+    // The check and OK have keys of their own, so that neither needs the focus to leave the
+    // editor. The tooltips name the keys.
+    const QKeySequence checkKey(Qt::Key_F7);
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    check->setToolTip(tr("Проверить скрипт (%1)").arg(checkKey.toString(QKeySequence::NativeText)));
+    buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(tr("Сохранить скрипт и закрыть окно (%1)").arg(okKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(checkKey, this), &QShortcut::activated, this, &TfrScriptDialog::CheckScript);
+    connect(new QShortcut(okKey, this), &QShortcut::activated, this, &TfrScriptDialog::accept);
+    // Enter on the numeric keypad is a key of its own in Qt.
+    const QKeySequence keypadOkKey(Qt::CTRL | Qt::Key_Enter);
+    connect(new QShortcut(keypadOkKey, this), &QShortcut::activated, this, &TfrScriptDialog::accept);
+
     connect(m_editor, &TfrScriptEditor::CursorMoved, this, &TfrScriptDialog::showCursor);
     // The verdict is about the text it was given.
     connect(m_editor, &TfrScriptEditor::Changed, m_message, &QLabel::clear);
